When an editor test fails, all we get is the failed check. Nothing says which clicks, drags and host changes came before it, which view a press landed on, or which events a recorder had heard. When deliverEvents gives up after its 5 seconds, it does not say so, and the test only notices that something is missing. After a failed test, please have the fixture print those steps in order, show where the first failure falls among them, and give the read-out text and the parameter values. Passing tests should print nothing new and behave as before.

The fixture drives two sides that only meet through a run loop, so a failed check in an editor test is usually the last link in a chain. The mouse presses somewhere, the editor sends a gesture, the listener delivers it later, and only then does the test compare a value. Today the fixture performs these steps and keeps no trace of them. A wrong parameter value looks the same whether the press missed the control, the event never arrived or the editor computed a wrong value.

deliverEvents is the clearest gap. It calls runUntil with a limit of 5.0 seconds and ignores the answer, although runUntil returns whether the condition held. The comment there admits that running out the time is not reported. A test that hits the limit carries on, and its next check fails with a message about a value instead of about waiting.

I want an account of the test, printed in TearDown when HasFailure answers true. At that point the view and the unit still exist, because closeEditor and the dispose come afterwards. The read-out and the parameters can therefore be asked for their final state before anything is torn down.

The obvious alternative is to turn the timeout into a test failure. I decide against it, because the condition asks about default-mode work, and the application drains a different mode while a modal panel is up. A test that deliberately calls deliverEvents in that state would run out the time with work still queued and be right to do so. Failing it would change what correct tests get today, whereas a line in the account informs without judging. The line also names the current run loop mode, so the modal case can be recognised at once.

Another alternative is to wrap each step in a gtest trace. A scoped trace lasts only as long as its scope, so a trace inside click or drag is gone by the time the test makes its check. The steps have to outlive the calls that made them, which means storing them.

They cannot be members of EditorTest without touching its header, and every translation unit that uses the fixture would see that. A file-local history is enough, since gtest runs the tests of one process one after another and the toolkit is confined to the main thread. SetUp restarts the history as its first action, before either ASSERT. A test that fails while creating its unit therefore does not print the steps of the test before it.

The history needs a bound. EventRecorder can also be used outside EditorTest, where no SetUp restarts the history, and one long drag produces a value change for many of its moves. I keep the newest 200 lines and count what falls off the front, so the output says when it is incomplete. The newest lines are the right ones to keep, because they lie closest to the end of the test.

A failed EXPECT does not stop a test, so the account can contain many steps that came after the real problem. When a step is added and HasFailure is already true for the first time, a separator line goes in before it. If no step follows the failure, the separator is printed at the end instead. Each click, drag, host change and wait is noted before it is carried out, so the failure happened during or after the step directly above the separator.

For presses, coordinates alone say little. The header describes EventSynthesizer positions as window content points, and Window sets the content view's frame to origin (0, 0). The same point can therefore go straight into hitTest on the content view. Suppose a test clicks at (300, 120) and a control with frame (280, 100) and size 40 x 40 is on top there. Today the click leaves nothing behind. With the account, the line reads "click at (300, 120) on the view at (280, 100), 40 x 40". If the layout has moved and the point hits only the face, the line ends in "the editor's own face", which explains the failure by itself.

On the listening side, recordEvent already works out the ID from the event type, so the same values can go into the history right after push_back. A begin gesture for parameter 3 becomes "heard: begin gesture, parameter 3", and a value change to 0.5 becomes "heard: parameter 3 is 0.5". SeenEvent and the events vector stay exactly as they are. The account can only show events that a recorder hears, so the constructor also notes when listening starts. Otherwise, an empty stretch before that line could be mistaken for an editor that sent nothing.

The parameter values at the end come straight from AudioUnitGetParameter and not from the fixture's parameter function. That function presumably records a test failure on a bad status, and a report should not add failures of its own. If SetUp fails before a unit exists, the handle is null and the instance API answers a status, so the account prints that status in place of a value. The loop runs over the same parameters that the recorder registers, which is why the bare 21 in the constructor becomes a shared constant.

The read-out needs more care than the parameters. view only borrows from the window, so a test that resets window itself, or takes the content view out, could leave view dangling. TearDown therefore asks for the text only when the window exists and its content view is still view, and otherwise prints that no editor is open. The text goes through PrintToString because read-outs contain line breaks, such as "\n Granulation Mode : \n free\n", and these would be unreadable if printed raw.

For a passing test, the visible result does not change. The input calls, their order and the clock advances in click and drag stay the same, and so do the 5-second limit and the condition in deliverEvents. The additional work is some string formatting and one hitTest per press, which I take to be a pure query. closeEditor notes its step only when a window exists, so the call from TearDown with nothing open adds nothing.

Existing tests cover the unchanged behaviour. The account itself is best checked by making a test fail deliberately with EXPECT, then clicking once more. The separator should stand between the steps before and after the failed check. A second check is deliverEvents with default-mode work that cannot run within the limit. The test should still pass, and the timeout line should appear only if some other check fails.

@@ -4,7 +4,8 @@
  * build a view, places it in a window and attaches synthetic input; TearDown undoes this in
  * reverse. Listener events travel through the current run loop, so a change made by the mouse or
  * by the host side is dependably seen by the other side only after deliverEvents has run. The
- * recorder, log capture, scratch folder and WAV writer work without an open editor.
+ * recorder, log capture, scratch folder and WAV writer work without an open editor. The fixture
+ * remembers the steps of each test, and TearDown prints them when the test has failed.
  */
 #include "EditorFixture.h"
 
@@ -15,13 +16,141 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace editortest {
 
 namespace ui = quorvel::ui;
 
 namespace {
+// The instrument's parameters have the IDs from 0 up to this count, without a gap.
+constexpr AudioUnitParameterID kParameterCount = 21;
+
+// The steps of the running test, oldest first, as lines of text for the account of a failed test.
+// The tests of a process run one after another on the main thread, so one history serves them all.
+class StepHistory {
+public:
+    void restart()
+    {
+        lines_.clear();
+        dropped_ = 0;
+        failureMarked_ = false;
+    }
+
+    void add(std::string step)
+    {
+        // A failed EXPECT lets the test go on. The mark parts the steps that can have caused the
+        // first failure from those that only came after it.
+        if (!failureMarked_ && ::testing::Test::HasFailure()) {
+            failureMarked_ = true;
+            push(kFailureMark);
+        }
+        push(std::move(step));
+    }
+
+    // Only for a test that has failed: without a mark so far, the failure followed the last step.
+    void print(std::ostream& out) const
+    {
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << '\n';
+        if (!failureMarked_)
+            out << "  " << kFailureMark << '\n';
+    }
+
+private:
+    void push(std::string line)
+    {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    static constexpr const char* kFailureMark = "---- first failure ----";
+    // A recorder used without the fixture adds lines that no SetUp clears, hence a limit.
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    bool failureMarked_ = false;
+};
+
+StepHistory& history()
+{
+    static StepHistory steps;
+    return steps;
+}
+
+// Adds one step, its parts written one after another.
+template <class... Parts>
+void note(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    history().add(text.str());
+}
+
+void noteEvent(AudioUnitEventType type, AudioUnitParameterID id, AudioUnitParameterValue value)
+{
+    switch (type) {
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+        note("heard: begin gesture, parameter ", id);
+        break;
+    case kAudioUnitEvent_EndParameterChangeGesture:
+        note("heard: end gesture, parameter ", id);
+        break;
+    case kAudioUnitEvent_ParameterValueChange:
+        note("heard: parameter ", id, " is ", value);
+        break;
+    default:
+        note("heard: property ", id, " changed");
+        break;
+    }
+}
+
+// Names the view that a press at the point goes to. The content view lies at the window's origin,
+// so a window point can be handed to its hitTest as it is.
+std::string describeTarget(const ui::Window& window, ui::Point p)
+{
+    ui::View* content = window.contentView();
+    ui::View* target = content != nullptr ? content->hitTest(p) : nullptr;
+    if (target == nullptr)
+        return "no view";
+    if (target == content)
+        return "the editor's own face";
+    const ui::Rect frame = target->frame();
+    std::ostringstream text;
+    text << "the view at (" << frame.minX() << ", " << frame.minY() << "), " << frame.width() << " x "
+         << frame.height();
+    return text.str();
+}
+
+// Reads the parameters without an EXPECT: the account must not add failures of its own.
+void printAccount(std::ostream& out, AudioUnit unit, const std::string& readout)
+{
+    out << "Steps of the failed test, oldest first:\n";
+    history().print(out);
+    out << "Read-out at the end: " << readout << "\nParameters at the end:\n";
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+        AudioUnitParameterValue value = 0.0f;
+        const OSStatus status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+        out << "  " << id << ": ";
+        if (status == noErr)
+            out << value << '\n';
+        else
+            out << "not readable, status " << status << '\n';
+    }
+    out.flush();
+}
+
 // The event's argument is a union, so its type decides which member may be read. A property's ID
 // goes into the same field as a parameter's; the loop property's 65533 cannot be mistaken for one
 // of the parameters 0 to 20.
@@ -32,6 +161,7 @@
                                         ? event->mArgument.mProperty.mPropertyID
                                         : event->mArgument.mParameter.mParameterID;
     events->push_back({event->mEventType, id, value});
+    noteEvent(event->mEventType, id, value);
 }
 } // namespace
 
@@ -43,7 +173,7 @@
                           &listener_);
     // One registration for each pair of parameter and type: 21 parameters times 3 types makes 63,
     // and the loop property below is one more.
-    for (AudioUnitParameterID id = 0; id < 21; ++id) {
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
         for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
                                         kAudioUnitEvent_EndParameterChangeGesture,
                                         kAudioUnitEvent_ParameterValueChange}) {
@@ -57,6 +187,8 @@
     loop.mEventType = kAudioUnitEvent_PropertyChange;
     loop.mArgument.mProperty = {unit, 65533, kAudioUnitScope_Global, 0};
     AUEventListenerAddEventType(listener_, this, &loop);
+    // Events sent before this step are missing from the history because nobody listened.
+    note("event recorder starts listening");
 }
 
 // Runs before the members are destroyed, so the listener is gone before the vector it writes to.
@@ -131,12 +263,20 @@
 
 void EditorTest::SetUp()
 {
+    // First of all, so that a failure in the lines below does not print the steps of another test.
+    history().restart();
     ASSERT_EQ(AudioComponentInstanceNew(qtest::quorvelComponent(), &unit), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
 }
 
 void EditorTest::TearDown()
 {
+    // Printed while the editor and the unit can still be asked. `view` only borrows, so it is used
+    // only if the window still holds it.
+    if (HasFailure()) {
+        const bool open = view != nullptr && window != nullptr && window->contentView() == view;
+        printAccount(std::cout, unit, open ? ::testing::PrintToString(readoutText()) : "no editor open");
+    }
     // The view must go before the unit it was made for. The null check below covers a SetUp that
     // failed before creating one, since TearDown still runs then.
     closeEditor();
@@ -154,6 +294,7 @@
     view = dynamic_cast<Quorvel_UIView*>(made.get());
     ASSERT_NE(view, nullptr);
     const ui::Rect frame = made->frame();
+    note("open editor, ", frame.width(), " x ", frame.height());
     window = std::make_unique<ui::Window>(ui::Rect{100, 100, frame.width(), frame.height()}, "Quorvel");
     window->setContentView(std::move(made));
     window->show();
@@ -163,6 +304,8 @@
 
 void EditorTest::closeEditor()
 {
+    if (window != nullptr)
+        note("close editor");
     // The synthesizer refers to the window, so it goes first; destroying the window destroys the
     // view, so the pointer is cleared. With nothing open this does nothing.
     input.reset();
@@ -173,14 +316,17 @@
 void EditorTest::deliverEvents(double seconds)
 {
     auto& app = ui::Application::shared();
+    note("deliver events, ", seconds, " s");
     app.runFor(seconds);
     // On a loaded machine the listener's deliveries (and the property calls they make,
     // which queue deliveries of their own) can fall behind a fixed wait: go on until the
     // main run loop holds no default-mode work, for a few seconds at most.
     quorvel::RunLoop* loop = CFRunLoopGetCurrent();
-    // A negative time means that no work is waiting. Running out the 5 seconds is not reported
-    // here; a test notices it only by what has not arrived.
-    app.runUntil([loop] { return loop->secondsUntilNextWork() < 0; }, 5.0);
+    // A negative time means that no work is waiting. Running out the 5 seconds is no failure in
+    // itself, since default-mode work rightly waits while a modal panel is up; it is only noted for
+    // the account of a test that fails.
+    if (!app.runUntil([loop] { return loop->secondsUntilNextWork() < 0; }, 5.0))
+        note("gave up after 5 s with default-mode work still queued, run loop mode ", app.currentRunLoopMode());
 }
 
 float EditorTest::parameter(AudioUnitParameterID id) const
@@ -193,6 +339,7 @@
 
 void EditorTest::setParameterAsHost(AudioUnitParameterID id, float value)
 {
+    note("host sets parameter ", id, " to ", value);
     const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
     // With no listener or object named as the sender, no listener is left out of the notification,
     // so both the editor and a recorder can hear it.
@@ -203,6 +350,7 @@
 
 void EditorTest::click(ui::Point p)
 {
+    note("click at (", p.x, ", ", p.y, ") on ", describeTarget(*window, p));
     input->advanceTime(1.0);   // never part of an earlier click
     input->mouseDown(p);
     input->mouseUp(p);
@@ -210,6 +358,9 @@
 
 void EditorTest::drag(ui::Point from, double dy, int steps)
 {
+    // The moves go to the view that took the press, so its name is enough.
+    note("drag from (", from.x, ", ", from.y, ") by ", dy, " in ", steps, " moves on ",
+         describeTarget(*window, from));
     input->advanceTime(1.0);
     input->mouseDown(from);
     // Starts at 1 because the press is already at `from`. With dy = 20 and 10 steps each move adds
